The window test for --watch proves less than it seems to. The check that the screen holds no magenta before the replacement also passes when that screenshot was never written, so a broken capture goes unnoticed there. Nothing shows either that --watch is what brings the new picture up: a program that re-read its pack regardless of the switch would pass too. A screenshot that cannot be read should fail the test and name its path, and the same replacement without --watch should be shown to leave the screen as it was. The present checks must all stay.

The test starts the window with --watch, takes a screenshot, copies a magenta picture over sh_bg.jpg, takes a second screenshot, copies a broken file over it twice and takes a third. The helper magenta turns each screenshot into a share of pixels. The test expects a share below 0.001 before the replacement, and above 0.2 after it and after the broken file.

The first weakness is in how magenta reports a file that it cannot load: it returns -1. For the two EXPECT_GT checks that is harmless, because -1 is not above 0.2. For before.png the check is EXPECT_LT against 0.001, and -1 satisfies it. The shell line does not help, because its commands are joined with semicolons and its status is that of wait $pid, so a failed capture leaves no trace in r.status. If before.png is missing, the present check therefore passes as if the screen had been inspected.

I want that case handled inside magenta rather than beside each call. An extra check for the file's existence at every call site is easy to forget in the next test, and it would still accept a file that exists but does not decode. With ADD_FAILURE in the branch where stbi_load gives no pixels, a missing before.png still yields -1, but the test fails and prints the path. The returned value stays, so the two checks above 0.2 fail as they do now, with a clearer reason next to them. A readable screenshot takes the same path as before.

The second weakness is the missing control. The only run passes --watch, so the test cannot tell a working switch from a program that always re-reads its pack. The counterpart is a run with the same seed, the same wait and the same magenta picture, but without --watch. There both shares must stay below 0.001, and the message "makeover: read sh_bg.jpg again" must appear zero times, where the watched run expects it exactly once. That the program leaves a loaded picture alone without the switch is my inference from the switch's purpose, and the first run of the new case has to confirm it.

A control that expects nothing to happen can easily pass for the wrong reason, so it needs evidence that something was tried. If cp failed, the screen would also stay free of magenta. I therefore compare the size of the pack's sh_bg.jpg with that of pink.png after the run, and stop there if they differ. The exit status must be 0 as well, which rules out a program that crashed before the second screenshot. And since magenta now fails on an unreadable file, a missing after.png cannot pass for an unchanged screen, which it otherwise would under an upper bound.

Two runs need the same folder and the same long shell line, and copying both would let them drift apart, which is the last thing a control should do. I move the preparation into packFolder and the launch into play, which takes the options and the steps that follow the first screenshot. The two runs then differ visibly in "--watch --seed 7" against "--seed 7", and in the broken-file steps that only the watched run has.

The steps are hard to read today because paths are spliced between every command. Inside the bash line I define two small shell functions, put and shot, so that the steps read as "put pink.png; sleep 1.5; shot after.png". In a given dir, put pink.png expands to a cp of dir/pink.png onto dir/pack/sh_bg.jpg, the same copy as now. The $1 in those functions is safe from the outer shell because the whole line already sits in single quotes, as $pid does. Changing into the folder would shorten the paths further, but it could break a capture command given as a relative path, so I keep full paths.

The folder name needs care too. It depends on the process id alone, and both tests may run in one process. A failed test keeps its folder for inspection, but a second test with the same folder name would wipe it in its own preparation. Adding a short name, "on" or "off", keeps the two apart.

For the watched case, the waits of 8, 1.5, 0.7 and 1.5 seconds stay, as do the order of the copies and the checks on the result. The control does cost another window start with its 8 second wait. I accept that, because a shorter wait could take the first screenshot before the home is drawn, and then the two runs would no longer be comparable.

@@ -1,6 +1,6 @@
 // The window with --watch under Xvfb: a picture replaced on disk while its scene shows
 // it appears in the next screenshot of the screen; a broken replacement keeps the old
-// picture and says so once.
+// picture and says so once. Without --watch the replacement does not show.
 
 #include "support/RunCommand.h"
 
@@ -27,7 +27,11 @@
 double magenta(const fs::path& shot) {
     int w = 0, h = 0, c = 0;
     unsigned char* p = stbi_load(shot.c_str(), &w, &h, &c, 3);
-    if (!p) return -1;
+    if (!p) {
+        // The -1 alone would pass for a screen without magenta.
+        ADD_FAILURE() << "no readable screenshot at " << shot.string();
+        return -1;
+    }
     long n = 0;
     for (long i = 0; i < static_cast<long>(w) * h; ++i)
         if (p[i * 3] > 230 && p[i * 3 + 1] < 30 && p[i * 3 + 2] > 230) ++n;
@@ -41,8 +45,10 @@
     return n;
 }
 
-TEST(PackWatch, ReplacedPictureShowsAtOnceAndABrokenOneKeepsIt) {
-    const fs::path dir = fs::temp_directory_path() / ("makeover-watch-" + std::to_string(getpid()));
+// A fresh folder of the test's own: a copy of the pack, and beside it the pictures to put into it.
+fs::path packFolder(const std::string& name) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("makeover-watch-" + name + "-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path pack = dir / "pack";
@@ -53,19 +59,30 @@
     stbi_write_png((dir / "pink.png").c_str(), 640, 1096, 3, pink.data(), 640 * 3);
     std::ofstream(dir / "broken.jpg", std::ios::binary) << std::string("\xff\xd8\xff\xe0 cut short", 14);
 
-    const std::string capture = std::string(MAKEOVER_X11_CAPTURE) + " " + dir.string() + "/";
-    const std::string bg = (pack / "sh_bg.jpg").string();
-    const std::string play = std::string(MAKEOVER_BINARY) + " --watch --seed 7 --assets " + pack.string() +
-                             " --data " + (dir / "s.db").string() +
-                             " & pid=$!; xdotool search --sync --name Makeover >/dev/null; sleep 8; " +
-                             capture + "before.png; cp " + (dir / "pink.png").string() + " " + bg +
-                             "; sleep 1.5; " + capture + "after.png; cp " + (dir / "broken.jpg").string() +
-                             " " + bg + "; sleep 0.7; cp " + (dir / "broken.jpg").string() + " " + bg +
-                             "; sleep 1.5; " + capture + "broken.png; kill -TERM $pid; wait $pid";
-    testsupport::CommandResult r = testsupport::runCommand(
+    return dir;
+}
+
+// Opens the window on the pack in `dir`, takes before.png of the home, then runs `steps`, where
+// `put` copies a picture over the home's background and `shot` takes the screen into a file.
+testsupport::CommandResult play(const fs::path& dir, const std::string& options, const std::string& steps) {
+    const std::string line =
+        "put() { cp " + dir.string() + "/$1 " + (dir / "pack" / "sh_bg.jpg").string() + "; }; shot() { " +
+        MAKEOVER_X11_CAPTURE + " " + dir.string() + "/$1; }; " + MAKEOVER_BINARY + " " + options +
+        " --assets " + (dir / "pack").string() + " --data " + (dir / "s.db").string() +
+        " & pid=$!; xdotool search --sync --name Makeover >/dev/null; sleep 8; shot before.png; " + steps +
+        "; kill -TERM $pid; wait $pid";
+    return testsupport::runCommand(
         "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=${ASAN_OPTIONS:-}:detect_leaks=0 xvfb-run -a -s '-screen 0 "
         "720x1200x24' bash -c '" +
-        play + "'");
+        line + "'");
+}
+
+TEST(PackWatch, ReplacedPictureShowsAtOnceAndABrokenOneKeepsIt) {
+    const fs::path dir = packFolder("on");
+    const testsupport::CommandResult r =
+        play(dir, "--watch --seed 7",
+             "put pink.png; sleep 1.5; shot after.png; "
+             "put broken.jpg; sleep 0.7; put broken.jpg; sleep 1.5; shot broken.png");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_LT(magenta(dir / "before.png"), 0.001) << r.output;
     EXPECT_GT(magenta(dir / "after.png"), 0.2) << "the new picture did not show\n" << r.output;
@@ -77,4 +94,16 @@
     if (!HasFailure()) fs::remove_all(dir);
 }
 
+// The switch does it: the same replacement without --watch goes unseen.
+TEST(PackWatch, WithoutWatchAReplacedPictureDoesNotShow) {
+    const fs::path dir = packFolder("off");
+    const testsupport::CommandResult r = play(dir, "--seed 7", "put pink.png; sleep 1.5; shot after.png");
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(fs::file_size(dir / "pack" / "sh_bg.jpg"), fs::file_size(dir / "pink.png")) << r.output;
+    EXPECT_LT(magenta(dir / "before.png"), 0.001) << r.output;
+    EXPECT_LT(magenta(dir / "after.png"), 0.001) << "the new picture showed without --watch\n" << r.output;
+    EXPECT_EQ(count(r.output, "makeover: read sh_bg.jpg again"), 0) << r.output;
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
 } // namespace
